The template loader repeats the same small lookup in several methods: find a member of the raw description and use it if it is a string. The rule that a child without a usable name goes by "GameObject" is also written twice, once for finding a child by path and once for building a child's path. Only a comment keeps the two in step, and if they drifted apart, references could stop resolving. State the lookup and the naming rule once each and have these methods share them. Results, error texts and the root name's own fallback must stay as they are.

FindChildNode computes childName by looking up "name" on the child, testing that it is a string, and falling back to "GameObject". The childPath lambda in ExpandIncludes repeats that computation with an iterator instead of a pointer. The comment in FindChildNode admits the coupling: it says that childPath uses the same default, so that both agree on paths. Nothing in the code enforces this agreement, so a maintainer who changes one place has to read that comment to know about the other.

The coupling matters because one side writes paths and the other follows them. If childPath called an unnamed node "GameObject" while FindChildNode called it something else, a path built during expansion would lead to no node when ResolveObject walks it, and the reader would fail with "no object at ..." for a description that is correct. The naming rule is therefore the part I most want in a single place.

Beneath that rule lies a more general repetition. ResolveObject does the same find-and-test for "$ref", CheckPick does it for the transform's "$type" and again for each component's "$type", and rootName does it for the root's "name". Each of them tests both presence and is_string, and then calls get<std::string>(), in CheckPick's component loop even twice for one value. I want one function, StringMember, that returns a pointer to the string or null, and a second one, NodeName, that builds the child naming rule on top of it.

A pointer suits these callers better than a string with a default, because they do different things when the member is unusable. ResolveObject fails, CheckPick keeps an empty transformType or skips the component, and rootName returns the asset's own name. An empty string as the marker would also merge a missing "$ref" with "$ref": "", although the comment in ResolveObject says that an empty path means the root. The library's get_ptr already returns null when the value has another type, so the is_string test needs no separate line.

I considered reading these members through JsonReader's checked ReadString instead, but that would change behaviour. It fails on a number and reads null as an empty string, whereas these places treat both as unusable. For the same reason rootName should use StringMember and not NodeName: an unnamed root goes by the asset's name, not by "GameObject", and callers such as the monster generator put rootName() into their error text.

Two inputs show that the results hold. For a child {"name": 5}, the present FindChildNode gets a non-null n that is not a string, so childName is "GameObject"; childPath with path "Menu" gives "Menu/GameObject". With the shared functions, StringMember returns null for the number, NodeName returns "GameObject", and the two results are the same. For {"name": "Result"} below "Menu", both the present and the new childPath give "Menu/Result".

Lifetime is the one new thing to watch, since StringMember hands out a pointer into the JSON. In CheckPick the string is copied into transformType or into the probes vector at once, and rootName returns a copy. ResolveObject still copies the text into path, which the string views of its loop depend on. NodeName returns by value, so childPath holds no pointer into a node that is about to be replaced. Both functions belong in the unnamed namespace ahead of FindChildNode, and rootName can reach StringMember with the templates qualifier, so no header has to change.

The comment that cross-references childPath becomes unnecessary, and its content moves to NodeName, where it describes the rule itself. A test should pin down an unnamed child that is reached through "GameObject" in a "$ref", a "$ref" that is a number and still fails with the "expected {"$ref": path}" message, and a root whose "name" is not a string, where rootName() returns the asset's name. For an include below an unnamed parent, a test should check that the included tree's own references still resolve. All of these should pass before the change as well as after it.

@@ -209,17 +209,26 @@
 
 namespace {
 
+// A member that is a string, or null when it is absent or of another type. The pointer leads into
+// the JSON and holds only as long as the member does.
+const std::string* StringMember(const JsonValue& object, std::string_view name) {
+    const JsonValue* member = JsonReader::FindMember(object, name);
+    return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// The name a child node goes by in object paths, both when a path is built and when it is
+// followed. A child without a usable name goes by "GameObject".
+std::string NodeName(const JsonValue& node) {
+    const std::string* name = StringMember(node, "name");
+    return name ? *name : "GameObject";
+}
+
 const JsonValue* FindChildNode(const JsonValue& node, std::string_view name) {
     const JsonValue* children = JsonReader::FindMember(node, "children");
     if (!children || !children->is_array()) return nullptr;
-    for (const JsonValue& child : *children) {
-        const JsonValue* n = JsonReader::FindMember(child, "name");
-        // A child without a usable name goes by "GameObject", and childPath in ExpandIncludes uses
-        // the same default, so both agree on paths. Among children of equal name the first one is
-        // found.
-        const std::string childName = n && n->is_string() ? n->get<std::string>() : "GameObject";
-        if (childName == name) return &child;
-    }
+    // Among children of equal name the first one is found.
+    for (const JsonValue& child : *children)
+        if (NodeName(child) == name) return &child;
     return nullptr;
 }
 
@@ -242,9 +251,9 @@
     }
 
     Object* ResolveObject(const JsonValue& value, const ObjectQuery& query, JsonReader& reader) override {
-        const JsonValue* ref = JsonReader::FindMember(value, "$ref");
-        if (!ref || !ref->is_string()) reader.Fail(std::string("expected {\"$ref\": path}, got ") + JsonTypeName(value));
-        const std::string path = ref->get<std::string>();
+        const std::string* ref = StringMember(value, "$ref");
+        if (!ref) reader.Fail(std::string("expected {\"$ref\": path}, got ") + JsonTypeName(value));
+        const std::string path = *ref;
         const JsonValue* node = &root_;
         // "." (or nothing) is the root; otherwise names of children joined by
         // '/', none of them empty or "." (instantiation finds no such child).
@@ -282,8 +291,7 @@
         std::vector<std::pair<std::string, std::unique_ptr<Component>>> probes;
         std::string transformType;
         if (const JsonValue* t = JsonReader::FindMember(node, "transform"))
-            if (const JsonValue* type = JsonReader::FindMember(*t, "$type"); type && type->is_string())
-                transformType = type->get<std::string>();
+            if (const std::string* type = StringMember(*t, "$type")) transformType = *type;
         // The transform takes slot 0 whatever its class, and the name comparison further down
         // relies on that.
         if (transformType.empty()) probes.emplace_back("Transform", std::make_unique<Transform>());
@@ -292,8 +300,7 @@
         // name stays right.
         if (const JsonValue* comps = JsonReader::FindMember(node, "components"); comps && comps->is_array())
             for (const JsonValue& c : *comps)
-                if (const JsonValue* type = JsonReader::FindMember(c, "$type"); type && type->is_string())
-                    probes.emplace_back(type->get<std::string>(), Probe(type->get<std::string>()));
+                if (const std::string* type = StringMember(c, "$type")) probes.emplace_back(*type, Probe(*type));
 
         if (!parts.hasComponent || parts.component.empty()) {
             if (query.wantsGameObject) return;
@@ -407,9 +414,7 @@
         if (!child.is_object()) continue;
         const auto include = child.find("$template");
         const auto childPath = [&](const JsonValue& named) {
-            const auto n = named.find("name");
-            const std::string name = n != named.end() && n->is_string() ? n->get<std::string>() : "GameObject";
-            return path.empty() ? name : path + "/" + name;
+            return path.empty() ? NodeName(named) : path + "/" + NodeName(named);
         };
         if (include == child.end()) {
             // An ordinary child is searched for includes further down, with its own path as the
@@ -571,7 +576,7 @@
 std::string Template::rootName() const {
     // A "name" that is not a string counts as missing. Unlike a child node, an unnamed root goes
     // by the asset's name and not by "GameObject".
-    if (const JsonValue* n = JsonReader::FindMember(*root_, "name"); n && n->is_string()) return n->get<std::string>();
+    if (const std::string* own = templates::StringMember(*root_, "name")) return *own;
     return name;
 }
 
